The book page of the paged site does not cope with a book that has no chapters yet. It shows an update day although nothing has been published, puts a 最新章节 heading over an empty list, and offers a chapter directory with a page selector reading 第1 - 0章. Such a book should keep its page, but without the update day and the newest-chapters block, and its directory should simply say 暂无章节, with no page bar. Programs that learn the site's layout should not be fed a date or a chapter range that does not exist. Pages of books with chapters must stay exactly as they are.

The content options take chaptersPerBook as a plain int with no stated minimum, and grownBooks can add chapters to single books. A site where most books are still empty is therefore something a test can ask for, for instance to watch a book gain its first chapter. bookInfo already expects this case: it puts the 最新 link and the start-reading button behind last > 0. The other parts of the book page were written as if at least one chapter always existed.

The first fault is in bookInfo itself. The 更新 paragraph is built before the last > 0 check, so for an empty book it calls library().date(book.id, 0). The library describes date as the day a chapter was published, and its chapter positions start at 1. Position 0 therefore names no chapter, and whatever day comes back is not a real update. I do not know which day the library computes for it, but no answer would be right.

The second fault is in bookPage. It writes the 最新章节 heading and opens the ul unconditionally, then loops over newestPositions. With no chapters that loop probably has nothing to visit, so the page carries a heading over an empty list. The third fault is in listBlock, and it is the most visible one. The option label is from, then " - ", then std::min(chapters, from + kChaptersPerListPage - 1), which runs backwards when chapters is 0.

Take book 7 with no chapters. The book page is itself the first page of the chapter list, so there is probably still one list page and the option loop runs once with to equal to 1. Then from is 1 and the upper end is std::min(0, 20), which is 0, so the selector reads 第1 - 0章. With the fix, the same book gets its status line and no 更新 line, no 最新章节 block, and a directory block that holds its heading and the paragraph 暂无章节.

Now take book 7 with exactly one chapter. Today bookInfo writes the 更新 line with date(7, 1) followed by the 最新 link, and the option reads 第1 - 1章. After the fix it writes the same text in the same order, because the 更新 paragraph moves to the front of the existing last > 0 branch, directly before the 最新 paragraph. The closing tag and newline after the status text stay where they are, so the bytes match.

One alternative is to answer such a book with no page at all. I reject that because the book exists in the library, and category listings and recommendations probably link to it, so refusing the page would create dead links. Another is to clamp the label so that it reads 第0 - 0章 or 第1 - 1章. That only hides the symptom: the selector would still offer a range of chapters that nobody can open, below an empty list.

In listBlock I return early, right after the block's heading. The block keeps its id="list" and its title, so a reader still finds the directory where it always is, and it closes its own div before returning. Everything after that point can then rely on chapters being at least 1. I state this next to the computation of from, because the label is the place where the assumption matters and the check sits some way above it. The only list page an empty book has is probably the book page, so I expect the early return to be reached from there alone.

In bookPage I test library().chapterCount(book.id) > 0 rather than asking whether newestPositions returned anything. That is the same condition bookInfo uses, since last is the chapter count, so both parts of the page agree on what an empty book is. The closing tags of the newest block have to move inside the condition together with the opening ones, otherwise the container would be closed too early. The sidebar and the directory still follow in their present order.

The message goes through text() like the unfinished notice does, and sits in a constant beside it. The header's class comment describes the book page as having a newest-chapters block and a page bar; that remains true for books with chapters, which is probably all it means to describe. No path changes, so what bookPath, chapterListPaths and chapterPaths return is unaffected.

A test should build a site with chaptersPerBook set to 0 and fetch the page of a book whose chapterCount is 0. It should find 暂无章节 once, and should find neither 更新： nor a listpage bar nor an option element. It should not search for the bare words 最新章节, because the page's title contains them too; the heading text 》最新章节</h2> is the safe thing to look for. A second check should give one book a single chapter through grownBooks and expect the 更新 line, the newest block and the label 第1 - 1章.

@@ -4,7 +4,8 @@
  * page builder. Every builder starts with top() and ends with kBottom. Library text goes through
  * text() before it enters the HTML. isSplit and partOf decide a chapter's halves, and
  * chapterPaths, route and chapterPage all rely on them, so the number of parts a chapter has is
- * the same everywhere.
+ * the same everywhere. A book without chapters still has its book page, which then says so in
+ * place of the chapter list.
  */
 #include "demo-site/paged_site.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kSiteName = "顶点小说";
 constexpr const char* kIndent = "　　";
 constexpr const char* kUnfinished = "（本章未完，请点击下一页继续阅读）";
+// Stands in the chapter list of a book that has no chapters.
+constexpr const char* kNoChapters = "暂无章节";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 
 // Every piece of library text is written in entityText's decimal style before it goes into the
@@ -223,11 +226,12 @@
       text(book.title) + "\" onerror=\"this.src='/static/img/nocover.jpg'\"></div>\n<div class=\"info\">\n<h1>" +
       text(book.title) + "</h1>\n<p class=\"author\">作者：" + text(book.author) + "</p>\n<p>类别：" +
       link(categoryPath(book.category, 1), text(NovelLibrary::categoryName(book.category))) + "</p>\n<p>状态：" +
-      (book.finished ? "完本" : "连载中") + "</p>\n<p>更新：" + library().date(book.id, last) + "</p>\n";
-  // The newest-chapter link and the start-reading button appear only when the book has chapters.
-  // Their hrefs, such as "57.html", are relative to /shu/{b}/.
+      (book.finished ? "完本" : "连载中") + "</p>\n";
+  // The update day, the newest-chapter link and the start-reading button appear only when the book
+  // has chapters: the day is the newest chapter's, and position 0 names no chapter. The hrefs, such
+  // as "57.html", are relative to /shu/{b}/.
   if (last > 0) {
-    info += "<p>最新：" +
+    info += "<p>更新：" + library().date(book.id, last) + "</p>\n<p>最新：" +
             link(std::to_string(library().chapterId(book.id, last)) + ".html",
                  text(library().chapterTitle(book.id, last))) +
             "</p>\n";
@@ -243,18 +247,22 @@
 std::string PagedSite::bookPage(const LibraryBook& book) const {
   std::string page =
       top(book.title + "最新章节_" + book.title + "全文阅读_" + book.author + "_" + kSiteName, book.intro) +
-      "<div class=\"container\">\n" + bookInfo(book) + "<div class=\"block\">\n<h2>《" + text(book.title) +
-      "》最新章节</h2>\n<ul class=\"chapter\">\n";
-  // newestPositions comes from the base class. Each position is linked by its chapter id, relative
-  // to the book page.
-  for (int position : newestPositions(book.id)) {
-    page += "<li>" +
-            link(std::to_string(library().chapterId(book.id, position)) + ".html",
-                 text(library().chapterTitle(book.id, position))) +
-            "</li>\n";
+      "<div class=\"container\">\n" + bookInfo(book);
+  // A book without chapters has no newest block, rather than a heading over an empty list.
+  if (library().chapterCount(book.id) > 0) {
+    page += "<div class=\"block\">\n<h2>《" + text(book.title) + "》最新章节</h2>\n<ul class=\"chapter\">\n";
+    // newestPositions comes from the base class. Each position is linked by its chapter id,
+    // relative to the book page.
+    for (int position : newestPositions(book.id)) {
+      page += "<li>" +
+              link(std::to_string(library().chapterId(book.id, position)) + ".html",
+                   text(library().chapterTitle(book.id, position))) +
+              "</li>\n";
+    }
+    page += "</ul>\n</div>\n";
   }
   // The book page carries list page 1 directly, so it is the first page of the chapter list.
-  return page + "</ul>\n</div>\n" + listBlock(book, 1) + sidebar(book.id) + "</div>\n" + kBottom;
+  return page + listBlock(book, 1) + sidebar(book.id) + "</div>\n" + kBottom;
 }
 
 std::string PagedSite::listPage(const LibraryBook& book, int page) const {
@@ -268,8 +276,11 @@
   const int chapters = library().chapterCount(book.id);
   // Relative links between the list's pages: page 1 is the book page itself.
   const auto pageHref = [](int to) { return to == 1 ? std::string("./") : "index_" + std::to_string(to) + ".html"; };
-  std::string block =
-      "<div class=\"block\" id=\"list\">\n<h2>《" + text(book.title) + "》章节目录</h2>\n<ul class=\"chapter\">\n";
+  std::string block = "<div class=\"block\" id=\"list\">\n<h2>《" + text(book.title) + "》章节目录</h2>\n";
+  // Without chapters there is nothing to list and no range for the page bar to offer, so the block
+  // holds only its heading and the notice.
+  if (chapters == 0) return block + "<p>" + text(kNoChapters) + "</p>\n</div>\n";
+  block += "<ul class=\"chapter\">\n";
   // first is the first position on the page. Page 2 covers positions 21–40, cut short at the
   // book's chapter count.
   const int first = (page - 1) * kChaptersPerListPage + 1;
@@ -291,6 +302,7 @@
     // Each option is labelled with its range of positions, capped at the chapter count. For 45
     // chapters, option 3 reads 41–45.
     const int from = (to - 1) * kChaptersPerListPage + 1;
+    // A book without chapters has returned above, so no range ends before it starts.
     block += "<option value=\"" + paths[static_cast<std::size_t>(to - 1)] + "\"" +
              (to == page ? " selected=\"selected\"" : "") + ">第" + std::to_string(from) + " - " +
              std::to_string(std::min(chapters, from + kChaptersPerListPage - 1)) + "章</option>";
